The output-fault tests prove less than they should about an earlier picture when a new one cannot be written. A folder that is not writable, a read-only picture in the way and a full disk are tried with PNG alone, although JPEG output can fail in the same ways. The picture is compared by content, so replacing it with an equal copy goes unnoticed. The small-disk cases also report a skip when their own run breaks off. Cover both formats in these picture cases, require the earlier file itself to be left untouched, and skip only when no private tmpfs can be mounted.

FolderNotWritable, ReadOnlyPictureInTheWay and FullDuringThePicture each ask EarlierPicture for "png" and put the result at invisible.png. FileSizeLimitDuringThePicture is the one picture fault here that already loops over "png" and "jpeg". So a JPEG run that damaged the earlier invisible.jpg in a locked folder or on a full disk would go unnoticed by these tests.

The second gap is in what the tests compare. They hand ExpectCleanFailure a map from file name to content, and such a map can only show that the bytes are equal. The writers promise more: a picture lives in a temporary file beside its final name until the end operation succeeds, so a failed write leaves the previous file of that name as it was. A program that moved the old file away and then wrote an identical copy back would satisfy a comparison of bytes, yet it would break that promise.

The third gap is in RunOnSmallDisk. The parent sets skipped_ whenever the child ends abnormally, exits with any non-zero code or leaves no status file. The codes 90, 91 and 92 do mean that the private namespace or the tmpfs is unavailable. Any other ending means that the test itself broke, and today that also appears as "no private tmpfs can be mounted here".

The child has a related weakness. It runs fs::create_directories and fs::copy_file, both of which can throw, and nothing there catches the exception. GoogleTest by default catches an exception from a test body and carries on, so the forked copy could go on with further tests instead of ending. I therefore want every exception from the disk work to stop in the child, with its text kept for the parent.

For the formats I use the loop with SCOPED_TRACE that FileSizeLimitDuringThePicture already has. A parameterised fixture would also work, but it would change the names of the tests, and something that selects them by name may depend on those. The loop keeps the names and follows the style in place. Each format gets its own folder, such as locked-png and locked-jpeg, so the second pass does not meet the files of the first. The choice between invisible.png and invisible.jpg moves into one small function, because several tests now need it.

I expect the JPEG cases to hold with the program as it is. Both writers keep their file in the same TWriterState, whose OutputStream is a TOutputFile, and the header states the temporary-file rule for JPEG and PNG together. A refusal by the file layer should therefore look the same for either format. The blamed file name is already required for JPEG under the size limit, so requiring it on a full disk is a small step.

To recognise the same file, I record the inode, mode, owner and modification time of each file in a folder as a line of text. A replacement by rename brings another inode, a rewrite in place moves the modification time, and a chmod changes the mode. I leave out the access time, since merely reading the picture may change it. The record reuses the Files map, and the comparison returns a readable report that gives the old and the new values, or says that the file is gone.

The record has to be taken after the test has finished preparing the folder and directly before the failing run. ReadOnlyPictureInTheWay changes the permissions of the picture after writing it, so an earlier record would blame the program for the test's own change. One helper that records, runs, calls ExpectCleanFailure and compares again keeps this order the same in the three cases that run directly in a folder.

The small disk needs different handling. Its contents are copied to dir after the run, and a copy has a new inode and a new time, so comparing stamps in the parent would always fail. The child must compare on the tmpfs itself, before the copying, and pass the report back through a file, as it already does with the exit code. The content check in the parent stays as it is.

The size of the disk needs care as well. FullDuringThePicture uses 64 * 1024 bytes, which the earlier picture shares with the new one. I do not know that a JPEG of the noise picture overflows that. The size-limit test does establish that neither format fits in 16384 bytes, because both formats must fail there with the picture blamed. If the disk has room for the earlier picture in whole pages plus exactly 16384 bytes, the new picture cannot fit either. I give that number a name, so that both tests rest on the same fact.

Take an earlier picture of 5000 bytes as an example. The present disk has 65536 bytes; the picture occupies two pages of 4096, or 8192 bytes, and 57344 bytes stay free. A new picture of 40000 bytes would fit there, and the case would prove nothing. With the new calculation the disk has 8192 + 16384 = 24576 bytes, so 16384 stay free and the same 40000 bytes run into the full disk.

FullDuringThePage keeps its arithmetic and only shares the rounding function. A picture of 10000 bytes gives three pages, so 12288 bytes, both before and after. I leave that case with PNG, because its subject is the page and it starts from an empty disk, where there is no earlier picture to protect.

The way a broken run is reported changes visibly. If fs::copy_file throws in the child today, either the exception leaves the forked block or the parent ends up with a skip. Afterwards the child writes the exception text to a file and exits with 93, and the parent adds a test failure that quotes this text and the log. A child that exits with 90, 91 or 92 still leads to the skip, so a machine without user namespaces or mount rights sees what it sees now. A child killed by a signal counts as a failure too.

The tests should pin down four things for both formats: exit code and log as ExpectCleanFailure already demands, unchanged bytes, an unchanged file identity, and the right file blamed where the fault strikes during writing. For the locked folder and the read-only picture I pass no file name, as today, since those cases do not demand one at present. The comment at the top of the file also needs to say that the earlier picture stays the same file and that the picture faults run for PNG and JPEG.

@@ -3,8 +3,9 @@
 // writable or a file; a full disk and a file-size limit while the picture or
 // the page is written; a read-only picture in the way. Whatever happens, the
 // run says so (exit 1), no truncated picture lands under the final name, the
-// earlier picture stays as it was, and the demo page is neither written nor
-// opened. Also: the run decodes the visible picture once.
+// earlier picture stays the very same file, untouched, and the demo page is
+// neither written nor opened. The faults that hit the picture are tried for
+// PNG and JPEG. Also: the run decodes the visible picture once.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,9 @@
 using Files = std::map<std::string, std::string>;  // name -> content
 
 constexpr uid_t kNobody = 65534;
+
+// Bytes that the picture of a full-size run does not fit in, in either format.
+constexpr size_t kTooSmallForPicture = 16384;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +58,40 @@
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadFile(e.path());
     return files;
 }
+
+// What tells a file from an equal copy put in its place: name -> inode, mode,
+// owner and the time its content was last written.
+Files Stamps(const fs::path& dir) {
+    Files stamps;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st = {};
+        ::lstat(e.path().c_str(), &st);
+        std::ostringstream stamp;
+        stamp << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+              << st.st_uid << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        stamps[e.path().filename().string()] = stamp.str();
+    }
+    return stamps;
+}
+
+// The files of before that are gone or carry another stamp, one per line.
+std::string Touched(const Files& before, const Files& after) {
+    std::string report;
+    for (const auto& [name, stamp] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            report += name + ": gone\n";
+        else if (it->second != stamp)
+            report += name + ": " + stamp + " -> " + it->second + "\n";
+    }
+    return report;
+}
+
+// The name the CLI gives the picture of a format.
+std::string PictureName(const std::string& format) { return format == "png" ? "invisible.png" : "invisible.jpg"; }
+
+// The room a file of that many bytes takes on a tmpfs.
+size_t WholePages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
 // A picture of noise: it compresses badly, so the output is large.
 void WriteNoisePng(const fs::path& path, int w, int h, uint32_t seed) {
@@ -160,7 +200,7 @@
         const fs::path dir = root_ / ("earlier-" + format);
         fs::create_directories(dir);
         EXPECT_EQ(Run(Args(dir, format, {"--width", "180", "--height", "20"})), 0) << log_;
-        const std::string bytes = ReadFile(dir / (format == "png" ? "invisible.png" : "invisible.jpg"));
+        const std::string bytes = ReadFile(dir / PictureName(format));
         EXPECT_GT(bytes.size(), 100u);
         fs::remove_all(dir);
         // The detached opener of this run may still be on its way: wait for
@@ -190,6 +230,16 @@
         EXPECT_FALSE(Opened(std::chrono::milliseconds(500))) << "the demo page was opened";
     }
 
+    // A failing run into a folder that holds an earlier picture: besides
+    // ending cleanly, it leaves the very same file there, not an equal one.
+    void ExpectPictureKept(const std::vector<std::string>& args, const fs::path& dir, const Files& before,
+                           RunOptions options, const std::string& failedFile = "") {
+        const Files stamps = Stamps(dir);
+        ExpectCleanFailure(Run(args, options), dir, before, failedFile);
+        const std::string touched = Touched(stamps, Stamps(dir));
+        EXPECT_TRUE(touched.empty()) << "the earlier picture was touched:\n" << touched;
+    }
+
     fs::path root_;
     std::string log_;
 };
@@ -225,35 +275,43 @@
 }
 
 TEST_F(OutputFaults, FolderNotWritable) {
-    const fs::path dir = root_ / "locked";
-    fs::create_directories(dir);
-    const std::string earlier = EarlierPicture("png");
-    WriteFile(dir / "invisible.png", earlier);
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
-    ExpectCleanFailure(Run(Args(dir), {.unprivileged = true}), dir, {{"invisible.png", earlier}});
+    for (const std::string format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = PictureName(format);
+        const fs::path dir = root_ / ("locked-" + format);
+        fs::create_directories(dir);
+        const std::string earlier = EarlierPicture(format);
+        WriteFile(dir / name, earlier);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        ExpectPictureKept(Args(dir, format), dir, {{name, earlier}}, {.unprivileged = true});
+    }
 }
 
 TEST_F(OutputFaults, ReadOnlyPictureInTheWay) {
-    const fs::path dir = root_ / "out";
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::all);  // the folder itself is writable for anyone
-    const std::string earlier = EarlierPicture("png");
-    WriteFile(dir / "invisible.png", earlier);
-    fs::permissions(dir / "invisible.png", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ExpectCleanFailure(Run(Args(dir), {.unprivileged = true}), dir, {{"invisible.png", earlier}});
+    for (const std::string format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = PictureName(format);
+        const fs::path dir = root_ / ("out-" + format);
+        fs::create_directories(dir);
+        fs::permissions(dir, fs::perms::all);  // the folder itself is writable for anyone
+        const std::string earlier = EarlierPicture(format);
+        WriteFile(dir / name, earlier);
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        ExpectPictureKept(Args(dir, format), dir, {{name, earlier}}, {.unprivileged = true});
+    }
 }
 
 // The file-size limit strikes while the picture is written, for both formats.
 TEST_F(OutputFaults, FileSizeLimitDuringThePicture) {
     for (const std::string format : {"png", "jpeg"}) {
         SCOPED_TRACE(format);
-        const std::string name = format == "png" ? "invisible.png" : "invisible.jpg";
+        const std::string name = PictureName(format);
         const fs::path dir = root_ / ("out-" + format);
         fs::create_directories(dir);
         const std::string earlier = EarlierPicture(format);
         WriteFile(dir / name, earlier);
-        ExpectCleanFailure(Run(Args(dir, format), {.fileSizeLimit = 16384}), dir, {{name, earlier}}, name);
+        ExpectPictureKept(Args(dir, format), dir, {{name, earlier}}, {.fileSizeLimit = kTooSmallForPicture}, name);
     }
 }
 
@@ -281,37 +339,64 @@
                 ::_exit(90);
             }
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(91);
-            const fs::path disk = root_ / "disk";
-            fs::create_directories(disk);
-            if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0) ::_exit(92);
-            for (const auto& [name, content] : start) WriteFile(disk / name, content);
-            std::vector<std::string> onDisk = args;
-            for (std::string& a : onDisk)
-                if (a == dir.string()) a = disk.string();
-            const int code = Run(onDisk);
-            for (const auto& e : fs::directory_iterator(disk)) fs::copy_file(e.path(), dir / e.path().filename());
-            WriteFile(status, std::to_string(code));
+            // No exception may get out of here: this copy of the test program
+            // would go on with the next tests.
+            try {
+                const fs::path disk = root_ / "disk";
+                fs::create_directories(disk);
+                const std::string size = "size=" + std::to_string(bytes);
+                if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) ::_exit(92);
+                for (const auto& [name, content] : start) WriteFile(disk / name, content);
+                std::vector<std::string> onDisk = args;
+                for (std::string& a : onDisk)
+                    if (a == dir.string()) a = disk.string();
+                // Compared here, as the copies in dir are new files anyway.
+                const Files stamps = Stamps(disk);
+                const int code = Run(onDisk);
+                WriteFile(root_ / "disk-touched", Touched(stamps, Stamps(disk)));
+                for (const auto& e : fs::directory_iterator(disk)) fs::copy_file(e.path(), dir / e.path().filename());
+                WriteFile(status, std::to_string(code));
+            } catch (const std::exception& e) {
+                WriteFile(root_ / "disk-error", e.what());
+                ::_exit(93);
+            }
             ::_exit(0);
         }
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
         log_ = ReadFile(root_ / "cli.log");
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || !fs::exists(status)) {
+        // 90 to 92: no namespace or no mount for us. Any other bad end is a
+        // fault of the test and must not pass for a skip.
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) >= 90 && WEXITSTATUS(wstatus) <= 92) {
             skipped_ = true;
             return -1;
         }
+        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || !fs::exists(status)) {
+            ADD_FAILURE() << "the run on the small disk broke off: " << ReadFile(root_ / "disk-error") << "\n" << log_;
+            return -1;
+        }
+        touched_ = ReadFile(root_ / "disk-touched");
         return std::stoi(ReadFile(status));
     }
 
     bool skipped_ = false;
+    std::string touched_;  // the starting files that the run replaced or changed
 };
 
 TEST_F(SmallDisk, FullDuringThePicture) {
-    const std::string earlier = EarlierPicture("png");
-    const fs::path dir = root_ / "out";
-    const int code = RunOnSmallDisk(Args(dir), dir, 64 * 1024, {{"invisible.png", earlier}});
-    if (skipped_) GTEST_SKIP() << "no private tmpfs can be mounted here";
-    ExpectCleanFailure(code, dir, {{"invisible.png", earlier}}, "invisible.png");
+    // Beside the earlier picture there is just the room that the file-size
+    // limit above leaves, and the new picture does not fit in that.
+    for (const std::string format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = PictureName(format);
+        const std::string earlier = EarlierPicture(format);
+        const fs::path dir = root_ / ("out-" + format);
+        const size_t room = WholePages(earlier.size()) + kTooSmallForPicture;
+        const int code = RunOnSmallDisk(Args(dir, format), dir, room, {{name, earlier}});
+        if (skipped_) GTEST_SKIP() << "no private tmpfs can be mounted here";
+        ExpectCleanFailure(code, dir, {{name, earlier}}, name);
+        EXPECT_TRUE(touched_.empty()) << "the earlier picture was touched:\n" << touched_;
+    }
 }
 
 TEST_F(SmallDisk, FullDuringThePage) {
@@ -323,10 +408,9 @@
     const std::string picture = ReadFile(normal / "invisible.png");
     EXPECT_TRUE(Opened(std::chrono::seconds(10)));
     fs::remove(root_ / "opened");
-    const size_t pages = (picture.size() + 4095) / 4096;
 
     const fs::path dir = root_ / "out";
-    const int code = RunOnSmallDisk(Args(dir), dir, pages * 4096, {});
+    const int code = RunOnSmallDisk(Args(dir), dir, WholePages(picture.size()), {});
     if (skipped_) GTEST_SKIP() << "no private tmpfs can be mounted here";
     // The picture was complete before the page failed, so it may stay; what
     // must not exist is a page or any half-written leftover.
